The stream reader seeds miss cases they look meant to cover. The bytes of the double 1.0 go to the 64-bit integer reader, no seed hands the signed-byte or seven-byte block reader its full data, and the only line for the 8-byte buffer is too long. The seeds should cover these, plus strings at the 16-byte buffer's limit, with comments describing refusal correctly, so replaying them is meaningful.

Each seed is a script in which one byte selects a reader and the following bytes are its data. The fourth seed starts with op 12 and 0x7fffffff, then has op 1 followed by 00 00 00 00 00 00 f0 3f. Those eight bytes are the little-endian double 1.0, but op 1 is the 64-bit integer reader, so the seed yields the integer 0x3ff0000000000000 and no double. The double reader is op 2, and no seed gives it eight bytes. The fifth seed ends in 0x0a, which looks like an op for the seven-byte block read. After the jump back to 0xfc, however, op 5 takes ff ff ff 0a as its length, so that byte is consumed as data.

The fixed buffers have a similar gap. "line two" has 8 characters and needs a ninth byte for the terminator, so it cannot fit the 8-byte buffer, and no seed shows a non-blank line being accepted there. The comment in case 3 also says that texts are cut to the buffer size. CFileStream::ReadString instead sets errno to ERANGE and leaves the buffer untouched when the count does not fit, and the buffers' ReadLine returns false for a line that is too long. The comment should speak of refusal.

I keep op 1 with its eight bytes and add op 2 with the same bytes after it. Simply changing op 1 to op 2 would take away the seed's complete 64-bit integer. For the same reason I keep "line two" as the refused line and add a separate seed with "line 2", rather than enlarging the buffer. Appending the new seeds leaves the existing ones in their positions, but the comment about the last seed then has to name the fifth.

The extended values seed is 33 bytes long. Op 2 stands at position 14 and reads 1.0 from the eight bytes after it. Op 11 at position 23 reads 0x80 as -128, and op 10 at position 25 takes "1234567", which ends the stream exactly. In the length seed, the first op 3 has a count of 15, which fills the 16-byte buffer together with the terminator. The second has a count of 16 and is refused, so its sixteen letters remain in the stream and run as ops. That is harmless, because any byte is a valid op, and it shows that the script continues after a refusal.

Results are still ignored, so these seeds assert no values; they only make the replay reach the paths. A check worth having would follow Tell through the values seed and expect the ops at positions 0, 5, 14, 23 and 25. If seed files are stored on disk, they probably need to be written again, and I still have to check whether anything depends on the number of seeds, which grows from five to seven.

@@ -34,7 +34,7 @@
         }
         case 3: {
             // The fixed buffers of 16, 32 and 8 bytes are shorter than many length prefixes or
-            // lines, so cutting to the buffer size is exercised.
+            // lines, so refusing a text that does not fit with its terminator is exercised.
             char text[16];
             stream.ReadString(text, sizeof text);
             break;
@@ -133,16 +133,33 @@
         strings += static_cast<char>(op);
         strings += std::string("\x05\x00\x00\x00hello", 9);
     }
-    // In the last seed, op 8 skips "abc" and op 9 reads -4, which moves Tell from 10 back to 6.
+    // Complete values for the fixed-size readers: op 12 an unsigned integer, op 1 a 64-bit integer,
+    // op 2 the double 1.0 (the same eight bytes), op 11 a signed byte, op 10 a block of seven bytes.
+    const std::string values(
+        "\x0c\xff\xff\xff\x7f"
+        "\x01\x00\x00\x00\x00\x00\x00\xf0\x3f"
+        "\x02\x00\x00\x00\x00\x00\x00\xf0\x3f"
+        "\x0b\x80"
+        "\x0a"
+        "1234567",
+        33);
+    // The 16-byte buffer of op 3 holds 15 characters and the terminator: the first length just fits,
+    // the second is refused and its text then runs as ops.
+    const std::string lengths = std::string("\x03\x0f\x00\x00\x00", 5) + std::string(15, 'a') +
+                                std::string("\x03\x10\x00\x00\x00", 5) + std::string(16, 'a');
+    // In the fifth seed, op 8 skips "abc" and op 9 reads -4, which moves Tell from 10 back to 6.
     // The byte 0xfc there becomes the next op (252 % 13 = 5), so the script reads itself again.
+    // "line two" is too long for the 8-byte buffer of op 7; "line 2" in the last seed fits.
     return {
         std::string("\x00\x01\x02\x03\x04", 5),
         strings,
         "\x06line one\r\n\x07\r\n\r\nline two\n",
-        std::string("\x0c\xff\xff\xff\x7f\x01\x00\x00\x00\x00\x00\x00\xf0\x3f", 14),
+        values,
         std::string("\x08\x03"
                     "abc\x09\xfc\xff\xff\xff\x0a",
                     11),
+        lengths,
+        "\x07\r\n\r\nline 2\n",
     };
 }
 
